When two connection twins are built for the same identifier, the newer one takes over the lookup. If that newer twin is then deleted, looking up the identifier gives null, although the earlier twin is still alive and may still be in use. The lookup should instead fall back to the most recently registered twin that still exists, and give null when none is left. Deleting an older twin must still leave the newer one findable, and removing an identifier must still make its lookup give null until another twin is registered, without deleting any connection object.

The registry is a `QHash` from identifier to a single `QPointer<ZVConnectionUI>`. The factory inserts the finished connection under `connection->description()`, and since `QHash::insert` overwrites the value for an existing key, a second twin with the same identifier pushes the first one out. The comment beside that insert says so itself: the earlier entry is replaced, but its object is not deleted. From then on the table knows nothing about an object that is still alive.

The destructor handles one half of this situation. It erases the entry only if it points to the object being destroyed or is already null, so deleting the older twin does not disturb the newer one. The other half is missing. When the newer twin goes first, its entry matches `this` and is erased, and nothing remains that could lead back to the older twin.

With values it looks like this. Twin A is registered under "c1", then twin B is registered under "c1", and `proxyWithConnectionID("c1")` gives B. Now B is deleted. Under the present lines the hash no longer has a "c1" entry, so the lookup gives null while A still exists. Under the new lines "c1" holds the list A, B; deleting B leaves the list with A alone, and the lookup gives A.

The class comment promises that every counterpart made from a dictionary is kept in the registry under its identifier, and the present table breaks that promise as soon as two of them share one. Callers have to treat null as an unknown connection, so they would probably ignore whatever arrives for A from that moment on. A short-lived second twin, built from a dictionary and thrown away again, would be enough to cause it. Whether the front end builds such twins in practice still has to be checked, but the factory clearly allows it.

The obvious alternative is to make the factory refuse a second twin, or return the existing one. I reject both, because the factory is documented to give a twin filled from the dictionary it receives, and a caller may rely on getting a separate object. Deleting the older twin on insertion is worse, since the registry owns nothing and somebody else may hold that pointer. Keeping the older twins in order behind the newest one changes only the answer that is wrong today.

So I replace the bare hash with a small `TwinRegistry` class in the same anonymous namespace. It maps an identifier to a `QList` of twins, oldest first, and `current` returns the last element. A list is dropped as soon as it becomes empty, which means that `current` can call `constLast` on any list it finds without checking its size. The lists should hold one or two elements, so the linear `removeOne` costs nothing that matters.

The class also remembers, per twin, the identifier under which it was enrolled. The present destructor asks `description()` again and trusts it to match what the factory used. If a twin were registered under "c1" and described itself as "c2" by the time it is destroyed, the present code would search for "c2", miss its own entry and leave a null pointer under "c1". With the remembered identifier, `withdraw` goes straight to "c1". I still have to check whether `description()` can change during a connection's life, but with lists a missed entry would do more harm than before, so I do not want to depend on it.

That record is also what lets me store plain pointers instead of `QPointer`. The guarded pointer was a safety net for entries that the destructor failed to find. Now every enrolled twin is either withdrawn by its own destructor or dropped by `forget`, so no list can contain a destroyed object. The alternative would be to keep `QPointer` and skip null elements on each lookup, which spreads the clean-up over the readers and lets dead elements pile up in between.

`enroll` first calls `withdraw` on the same connection. The factory registers each object once, so this does nothing today, but it ensures that a twin occurs in at most one list and only once there. Without it, a second enrolment would overwrite the remembered identifier, and the destructor could leave a dangling pointer behind. A connection that never went through the factory is also safe, because `withdraw` returns early when it has no record of it.

`removeConnectionWithID` needs a deliberate decision. It could take out only the newest twin and let the older one answer, but its caller says that the identifier is to be forgotten, and today a lookup right after it gives null. I keep that result by dropping the whole list, together with the remembered identifiers of its twins. When one of those twins is destroyed later, its destructor finds no record and leaves alone any twin registered under the same identifier in the meantime.

The moment of registration stays where it is, after the nested dictionaries have been applied, so a lookup made while a twin is being filled still finds the earlier twin or null. One consequence deserves attention: if both twins are to be deleted and the newer one goes first, the older one answers for the short time until it is destroyed as well. That is correct, since the object exists and its pointer is valid. The comments on the lookup, the factory's last step and the top of the file describe the one-entry table, so they have to change too.

A test should build two twins from dictionaries with the same identifier and check that the second is found, that deleting it brings back the first, and that deleting the first gives null. Deleting the first while the second lives must leave the second findable. With three twins, deleting the middle one and then the newest must give the oldest. A last case removes the identifier while two twins exist, expects null, registers a third, deletes the first two and expects the third to be found still.

@@ -1,9 +1,9 @@
 /*
  * Builds the twin of a connection from the agent's nested dictionary and keeps a lookup from
- * identifier to twin. The factory sets the plain values first, then passes each nested dictionary
- * to a setter that creates the matching twin, and registers the result last. Chats and the console
- * are created with the connection as their second argument, so the connection object has to exist
- * before them.
+ * identifier to the newest living twin. The factory sets the plain values first, then passes each
+ * nested dictionary to a setter that creates the matching twin, and registers the result last. Chats
+ * and the console are created with the connection as their second argument, so the connection object
+ * has to exist before them.
  */
 #include "gui/core/ZVConnectionUI.h"
 
@@ -17,15 +17,61 @@
 #include "gui/core/ZVTransferUI.h"
 
 #include <QHash>
-#include <QPointer>
+#include <QList>
 
 namespace {
 
-// Holds guarded pointers and owns nothing: an entry turns null when its connection is destroyed,
-// and the destructor normally takes it out.
-QHash<QString, QPointer<ZVConnectionUI>> &registry()
+// Knows the living twins of each identifier and owns none of them. Several twins can share an
+// identifier; the one enrolled last answers for it. The pointers are plain because the destructor
+// of a connection withdraws it, so no list holds a destroyed object.
+class TwinRegistry
 {
-    static QHash<QString, QPointer<ZVConnectionUI>> connections;
+public:
+    // The twin enrolled last under the identifier, or null if there is none.
+    ZVConnectionUI *current(const QString &identifier) const
+    {
+        const auto it = m_twins.constFind(identifier);
+        return it == m_twins.constEnd() ? nullptr : it.value().constLast();
+    }
+
+    // Puts the connection in front of the twins already enrolled under the identifier.
+    void enroll(const QString &identifier, ZVConnectionUI *connection)
+    {
+        // A connection is in one list at most, and only once.
+        withdraw(connection);
+        m_twins[identifier].append(connection);
+        m_identifiers.insert(connection, identifier);
+    }
+
+    // Takes out this connection only; other twins of its identifier stay.
+    void withdraw(ZVConnectionUI *connection)
+    {
+        if (!m_identifiers.contains(connection))
+            return;
+        const auto it = m_twins.find(m_identifiers.take(connection));
+        it.value().removeOne(connection);
+        if (it.value().isEmpty())
+            m_twins.erase(it);
+    }
+
+    // Takes out every twin of the identifier.
+    void forget(const QString &identifier)
+    {
+        const QList<ZVConnectionUI *> twins = m_twins.take(identifier);
+        for (ZVConnectionUI *twin : twins)
+            m_identifiers.remove(twin);
+    }
+
+private:
+    // Oldest first; a list is never left empty.
+    QHash<QString, QList<ZVConnectionUI *>> m_twins;
+    // The identifier each twin was enrolled under, whatever it describes itself as later.
+    QHash<ZVConnectionUI *, QString> m_identifiers;
+};
+
+TwinRegistry &registry()
+{
+    static TwinRegistry connections;
     return connections;
 }
 
@@ -33,12 +79,9 @@
 
 ZVConnectionUI::~ZVConnectionUI()
 {
-    // Erases the entry only if it is this object or already null. When a second twin is registered
-    // under the same identifier, it replaces the first in the table, and deleting the first must
-    // leave the second one's entry alone.
-    auto it = registry().find(description());
-    if (it != registry().end() && (it.value() == this || it.value().isNull()))
-        registry().erase(it);
+    // Takes out this object only. Another twin registered under the same identifier stays, and
+    // answers for it if this one was the newest.
+    registry().withdraw(this);
 }
 
 ZVConnectionUI *ZVConnectionUI::createCounterpartFromDictionary(const QVariantMap &dictionary)
@@ -62,22 +105,24 @@
     connection->setAutoexecDictionaries(value("autoexecDictionaries").toList());
     connection->setHighlightDictionaries(value("highlightDictionaries").toList());
     // Registered once filled, so until this point a lookup finds an earlier twin with that
-    // identifier or null. Inserting replaces such an earlier entry without deleting its object.
-    registry().insert(connection->description(), connection);
+    // identifier or null. From here on this twin answers; an earlier one is kept behind it and
+    // answers again if this one is destroyed first.
+    registry().enroll(connection->description(), connection);
     return connection;
 }
 
 ZVConnectionUI *ZVConnectionUI::proxyWithConnectionID(const QString &identifier)
 {
-    // An unknown identifier gives a null pointer, as does an entry whose connection is gone, so
-    // callers have to check.
-    return registry().value(identifier);
+    // An unknown identifier gives a null pointer, as does one whose twins are all gone, so callers
+    // have to check.
+    return registry().current(identifier);
 }
 
 void ZVConnectionUI::removeConnectionWithID(const QString &identifier)
 {
-    // Only the table entry goes; the connection object itself is not deleted.
-    registry().remove(identifier);
+    // Drops all twins of the identifier from the table, so that no earlier one answers for it
+    // afterwards. The connection objects themselves are not deleted.
+    registry().forget(identifier);
 }
 
 void ZVConnectionUI::setServerDictionary(const QVariantMap &dictionary)
